The window screenshot tool can picture a run that is downloading, finished or updating every user, but not one that the user has paused or cancelled, although the window has its own handling for both. Asking for either today quietly produces the picture of a finished download, as does any misspelt picture name. Please let the tool be called with `paused` and with `cancelled`, each showing the window after that action is taken partway through a slow download. It should fail if the download is already over by then. A picture name the tool does not know should be refused with exit code 2.

The third argument is read through three separate comparisons that produce `running`, `updateAll` and `filling`. There is no comparison for `done`: it is simply what remains when all three are false. That is compact, but it means any other text also counts as `done`. The tool has no notion of a name it does not know, so it cannot tell a request it does not support from the default one.

Take `paused` as the third argument. Today all three booleans are false, so no `SlowRate` fault is set, the start button is clicked, and the loop runs until `window.Downloading()` turns false or 60000 ms pass. If the run ends in time, the tool saves a picture of a finished download and `status` stays 0. Somebody preparing documentation gets a plausible file that shows the wrong thing. The misspelling `runing` goes exactly the same way.

The window already offers what the two new pictures need. `MainWindow` declares `PauseOrResume()` and `CancelDownload()` as public handlers, which its header says are public so that tests can drive them as a click would. So the work belongs entirely in this tool: start a slow run, let it progress, call the handler, give the window time to react, and take the picture with the code that is already there.

For the names I want one enumeration of pictures, `Shot`, and one function that maps an argument to it, or to nothing. Two more booleans in the present style would work for the new names, but they would keep the silent fallback, and five flags that exclude each other are better expressed as a single value. With `std::optional` as the result, an unknown name becomes a case that `main` has to answer. It prints a line to `stderr` and returns 2, which is what a malformed size returns already.

Refusing unknown names is a change that a caller can notice. The six names in the usage text are accepted, and leaving the argument out still means `done`. An empty third argument, which today passes as `done`, is refused too. The script that runs the tool probably passes only documented names, but that has to be checked. I prefer the strict rule, because a wrong picture with exit code 0 is harder to notice than an error.

I keep `updateAll` and `filling` as booleans derived from `shot`, since other conditions in `main` are written in terms of them. `running` has to go, because its old meaning now covers three pictures. What the download part really asks is whether the videos come slowly, and that holds for running, paused and cancelled alike. I call that `slow`, and it decides both the fault and the waiting time.

The slow rate stays at 24000 bytes per second and the wait at 2500 ms, so one connection carries about 60000 bytes before the action is taken. That gives the paused and cancelled pictures the same amount of progress as the running one. Whether every demo video is larger than that probably follows from the running picture being useful today, but the tool should not depend on it silently.

So I handle the case where the run is over before the handler can be called. For `paused` and `cancelled` the tool then prints that the download ended too early and sets `status` to 1, which also prevents the picture from being saved. For `running` I leave things as they are: a run that finishes within 2500 ms is still pictured without complaint. Tightening that would be a different request.

After pausing, the run has not ended, so there is no end to wait for. The header of the download run says that a paused run posts no row and that its transfers close, while the window's status line is refreshed ten times a second at most. Waiting for a particular status text would tie the tool to a wording I would have to guess. A fixed second of event handling is simpler, and it should be ample for the transfers to close and the status line to settle.

Cancelling does have an end. `CancelDownload()` does not promise to wait, so I handle events until `window.Downloading()` is false, for up to 20000 ms. If the run is still going then, the tool reports it and fails. The 300 ms timer before the picture also runs the event loop, which gives any closing work queued for the window thread a chance to land. I assume the handler asks no confirmation question, since it is meant to be driven by tests; that is worth checking once.

The waiting itself appears three times in `main`, each time as a `QElapsedTimer` and a loop around `QApplication::processEvents`. The new pictures would need two more copies. I would rather put the loop in one template, `PumpUntil`, which takes a condition and a limit and returns whether the condition holds at the end. `Pump` is the case without a condition. A `QSignalSpy` wait does not fit here, because the condition is the state of the run and not the `pageListed` signal.

Moving the existing loops must not alter them. The condition is still tested before the clock, the event slice stays at 20 ms, and the limits stay at 20000, 2500 and 60000 ms. In the `updateall` part I deliberately ignore what `PumpUntil` returns and keep the following test of `window.Downloading()`, so that this picture succeeds and fails under the same conditions as now. For a plain `done` run, a result of false after 60000 ms leads to the same message and the same `status`.

With the new lines, `paused` sets the slow rate, starts the run, waits 2500 ms, finds the run still going, calls `PauseOrResume()` and handles events for 1000 ms more before the picture is taken. `cancelled` starts the same way, but calls `CancelDownload()` and goes on once the run has ended. `runing` is refused with exit code 2 before `QApplication` is even constructed, so no site is started and no file is written.

A check of this tool should call it under a virtual screen with `paused` and `cancelled` and expect exit code 0 and a written file each time. It should also pass a misspelt name and expect exit code 2 and no file. Calls with `done` and with no third argument should go on producing the finished picture. The opening comment and the usage text have to name the two new pictures as well, since they are the only documentation the tool has.

@@ -5,7 +5,10 @@
 // size, as maximised. With "filling", the rows just listed while their qualities still come in.
 // With "updateall", the users tab's 全部更新 runs over three demo uploaders (UID is not used) and
 // the picture is taken while the second one downloads.
-// Usage: varnock-windowshot OUTPUT.png [UID [running|filling|done|updateall [WIDTHxHEIGHT]]]
+// With "paused" or "cancelled", the videos come slowly too, and the run is paused or cancelled
+// midway before the picture is taken. Any other name than these and "done" is refused.
+// Usage: varnock-windowshot OUTPUT.png
+//        [UID [running|paused|cancelled|filling|done|updateall [WIDTHxHEIGHT]]]
 
 #include <QApplication>
 #include <QDir>
@@ -20,7 +23,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/VideoListModel.h"
@@ -32,19 +38,62 @@
 
 using namespace varnock;
 
+namespace {
+
+// What the picture shows.
+enum class Shot { Done, Running, Paused, Cancelled, Filling, UpdateAll };
+
+// The picture an argument names; nothing for an unknown name.
+std::optional<Shot> ShotNamed(std::string_view name) {
+    constexpr std::pair<std::string_view, Shot> kShots[] = {
+        {"done", Shot::Done},           {"running", Shot::Running}, {"paused", Shot::Paused},
+        {"cancelled", Shot::Cancelled}, {"filling", Shot::Filling}, {"updateall", Shot::UpdateAll},
+    };
+    for (const auto& [known, shot] : kShots) {
+        if (known == name) {
+            return shot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Handles events until done() holds, for timeoutMs at most; returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Condition done, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
+void Pump(int milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: varnock-windowshot OUTPUT.png [UID [running|filling|done|updateall "
-                     "[WIDTHxHEIGHT]]]\n");
+                     "usage: varnock-windowshot OUTPUT.png [UID [running|paused|cancelled|"
+                     "filling|done|updateall [WIDTHxHEIGHT]]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const std::string uid = argc > 2 ? argv[2] : std::to_string(demosite::kUid45);
-    const bool running = argc > 3 && std::string(argv[3]) == "running";
-    const bool updateAll = argc > 3 && std::string(argv[3]) == "updateall";
+    const std::optional<Shot> shot = argc > 3 ? ShotNamed(argv[3]) : Shot::Done;
+    if (!shot) {
+        std::fprintf(stderr, "varnock-windowshot: no picture is called \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const bool updateAll = shot == Shot::UpdateAll;
     // The rows just listed, their qualities still coming in.
-    const bool filling = argc > 3 && std::string(argv[3]) == "filling";
+    const bool filling = shot == Shot::Filling;
+    // The videos come slowly, so that the run still goes on when its moment comes.
+    const bool slow =
+        shot == Shot::Running || shot == Shot::Paused || shot == Shot::Cancelled;
     int width = 0;
     int height = 0;
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
@@ -92,21 +141,17 @@
                           {.kind = demosite::FaultKind::SlowRate, .bytesPerSecond = 24000});
             window.findChild<QPushButton*>(QStringLiteral("按钮_全部更新"))->click();
             // Until the second uploader's videos are on their way, then a moment of progress.
-            QElapsedTimer waited;
-            waited.start();
-            while (!(window.Downloading() &&
-                     window.StatusText().startsWith(QStringLiteral("全部更新 2/3"))) &&
-                   waited.elapsed() < 20000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            PumpUntil(
+                [&] {
+                    return window.Downloading() &&
+                           window.StatusText().startsWith(QStringLiteral("全部更新 2/3"));
+                },
+                20000);
             if (!window.Downloading()) {
                 std::fprintf(stderr, "varnock-windowshot: the second uploader did not start\n");
                 status = 1;
             }
-            waited.restart();
-            while (waited.elapsed() < 2500) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            Pump(2500);
         } else if (filling) {
             site.SetApiLatencyMs(100);
         }
@@ -131,19 +176,31 @@
         }
         if (status == 0 && !updateAll && !filling) {
             window.SelectAll();
-            if (running) {
+            if (slow) {
                 site.SetFault(demosite::RequestKind::Video,
                               {.kind = demosite::FaultKind::SlowRate, .bytesPerSecond = 24000});
             }
             window.findChild<QPushButton*>(QStringLiteral("按钮_下载"))->click();
-            QElapsedTimer waited;
-            waited.start();
-            while (window.Downloading() && waited.elapsed() < (running ? 2500 : 60000)) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            if (window.Downloading() && !running) {
+            const auto ended = [&] { return !window.Downloading(); };
+            const bool over = PumpUntil(ended, slow ? 2500 : 60000);
+            if (!over && !slow) {
                 std::fprintf(stderr, "varnock-windowshot: the download did not end\n");
                 status = 1;
+            } else if (over && (shot == Shot::Paused || shot == Shot::Cancelled)) {
+                std::fprintf(stderr, "varnock-windowshot: the download ended before it was %s\n",
+                             argv[3]);
+                status = 1;
+            } else if (shot == Shot::Paused) {
+                // A moment for the transfers to close and the status line to follow.
+                window.PauseOrResume();
+                Pump(1000);
+            } else if (shot == Shot::Cancelled) {
+                window.CancelDownload();
+                if (!PumpUntil(ended, 20000)) {
+                    std::fprintf(stderr,
+                                 "varnock-windowshot: the cancelled download did not end\n");
+                    status = 1;
+                }
             }
         }
         // Let the last repaint land before the picture is taken; quitting closes the window,
